The member reports' shared page parts lose text that is wider than its place. A long club name or title, a column heading in a narrow column, the fixed footer text and the members-listed line all risk being cut at the edge of their box, most easily when a report is printed in a larger custom font. A clipped heading is hard to read, and a clipped member count can pass for a different number. These header and footer texts should stay on their line and be cut only as a last resort. The members-listed line should always print whole. Text that already fits must print as it does today.

The texts in these parts are added with a font and a box, but without saying what happens when the text is wider than the box. In the layout layer, a `Control` without a `fit` of its own takes the band's, and a `Band` starts out with `Fit::Cut`. The column headings, the bound headings, the text of `fixedFooter` and the line in `grandTotal` are therefore cut at the box's right edge. None of these functions gives its band another fit.

At the default sizes most of these texts probably fit, so the gap is easy to overlook. It matters once the font changes. `ReportLayout::setFontEverywhere` gives every control a custom font for the whole report, while the boxes keep the widths declared here. A heading's room is particularly tight, because it ends `kHeadingGap` before the next heading starts.

One of the integrity reports shows this with real numbers. It has "M/No." at 2250 and "Address" at 2700, so the room for "M/No." is 2700 - 50 - 2250 = 400 thousandths of an inch, or 28.8 points. In 8 point bold Arial the text needs roughly 22 points and fits. In 12 point bold Arial it needs about 33 points, so today its end is cut off. With a fit that shrinks first, it should come out whole at about 10.5 points. The 8 point case stays the same, because a text that fits prints as it is, whatever its fit.

For the headings I want `Fit::ShrinkCut` rather than `Fit::Wrap` or `Fit::Shrink`. The line in `pageHeader` starts at 650 and is 200 deep, and the rule stands at 880, so a second line would run straight into the rule. `Fit::Shrink` also wraps once it reaches its smallest size, which leads to the same collision. Shrinking and then cutting keeps the heading on its line in every case and loses text only when even the smallest size is too wide.

The default floor, `kSmallestPrint`, is 7 points, which gives an 8 point heading only one point to shrink by. I set the floor for the headings and the fixed footer to 6 instead, the size these reports already accept for the category marks. `headings` and `boundHeading` both print in `kHeadingFont` and need the same rule, so one small helper that applies the font and the fit together keeps them from drifting apart.

The club name and the title are different, because `PageFrame` adds them and returns nothing I can chain onto. I could build those two controls here, but that would duplicate whatever the frame decides about their font and source. I prefer to note how many controls the band holds after `f.created`, let the frame add its parts, and then go over the new controls. I still have to check whether the frame already names a fit for either one. The helper therefore leaves any control with its own `fit` alone, and it touches only `String` and `Text` controls. The default floor of 7 points is enough for these two, since the title starts at 14.

Setting `fit` on the whole header band would be shorter, but it reaches too far. Reports go on adding their own controls to the band that `listHeader` returns, and those would silently pick up the new behaviour. It would also tie everything to the 7 point floor, because the smallest size belongs to the control and not to the band. Working on the individual controls confines the change to the texts that these shared parts put there.

The members-listed line needs a different answer, because it carries figures. Take "12 members listed from a total membership of 1234" in a 15 point Arial custom font. It needs roughly 343 points, while the 4500 wide box holds 324, so the cut falls inside the last number and leaves little more than its first digit. Such a line looks complete and states the wrong membership. Cutting is not acceptable here at any size, so `ShrinkCut` is wrong for it.

`DETAIL2` is a `BandKind::Detail` band, which flows down the body and can grow, so `Fit::Wrap` loses nothing. In the same example the sentence continues on a second line with 1234 intact, and it keeps the chosen size. At the usual 10 points the sentence needs about 228 points and still prints on one line. The rule at 50 stands above the text at 150, so a growing band does not disturb it.

All positions, widths and declared fonts stay as they are, and so does the depth of 950 that `pageHeader` returns, so callers need no change. A test should lay out a header with a heading slightly too wide for its column and expect the whole text in a smaller size. It should also check that a heading that fits keeps 8 points, that a far too long footer text stays on one line, and that a wide members-listed line prints its last figure in full.

@@ -1,5 +1,6 @@
 #include "reports/members/layoutparts.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "common/globals.h"
@@ -15,15 +16,39 @@
 constexpr int kHeadingY = 650;
 constexpr int kHeadingGap = 50;  // between one heading's room and the next heading
 const Font kHeadingFont{.size = 8, .bold = true};
+// The smallest size the 8 point headings and footer text take before they
+// are cut, in points.
+constexpr double kSmallestSmall = 6;
+
+// A column heading in the headings' bold. The rule stands right under its
+// line, so one too wide for its room takes a smaller size rather than a
+// second line, and is cut only at the smallest.
+Control asHeading(Control c) {
+  c.withFont(kHeadingFont).shrinksThenCuts(kSmallestSmall);
+  return c;
+}
+
+// Keeps the texts of `band` from control number `first` on to their lines:
+// one too wide takes a smaller size before it is cut. A control that names
+// its own fit keeps it.
+void keepToLine(Band& band, std::size_t first) {
+  for (std::size_t i = first; i < band.controls.size(); ++i) {
+    Control& c = band.controls[i];
+    if (c.kind != ControlKind::String && c.kind != ControlKind::Text) continue;
+    if (!c.fit) c.shrinksThenCuts();
+  }
+}
 
 }  // namespace
 
 int pageHeader(PageFrame& f, Band& head, const std::string& title,
                std::initializer_list<std::pair<int, const char*>> headings) {
   f.created(head);
+  const std::size_t names = head.controls.size();  // the club's name and the title follow
   f.clubName(head, {3400, 0, f.width() - 3400, 200});
   // The title has the line under the club's name to itself.
   if (!title.empty()) f.title(head, {kTitleAt.x, kTitleAt.y, f.width() - kTitleAt.x, kTitleAt.h}, title, kTitleFont);
+  keepToLine(head, names);
   memberreports::headings(head, kHeadingY, headings, f.width());
   f.rule(head, 880);
   return 950;
@@ -34,20 +59,23 @@
   // end.
   for (auto it = list.begin(); it != list.end(); ++it) {
     const int end = std::next(it) != list.end() ? std::next(it)->first - kHeadingGap : right;
-    head.add(fixedText({it->first, y, end - it->first, 200}, it->second).withFont(kHeadingFont));
+    head.add(asHeading(fixedText({it->first, y, end - it->first, 200}, it->second)));
   }
 }
 
 void boundHeading(Band& head, int x, Source text, const char* picture) {
-  head.add(textField({x, kHeadingY, 1500, 200}, std::move(text), picture).withFont(kHeadingFont));
+  head.add(asHeading(textField({x, kHeadingY, 1500, 200}, std::move(text), picture)));
 }
 
 Band& selectionFooter(PageFrame& f) { return f.selectionFooter(); }
 
 void fixedFooter(PageFrame& f, const std::string& text) {
   Band& foot = f.footer(350);
-  // The text has the line up to the page number.
-  foot.add(fixedText({0, 100, f.width() - 1350, 200}, text).withFont({.size = 8, .color = kGrey}));
+  // The text has the line up to the page number. A page footer cannot grow,
+  // so a text too wide takes a smaller size before it is cut.
+  foot.add(fixedText({0, 100, f.width() - 1350, 200}, text)
+               .withFont({.size = 8, .color = kGrey})
+               .shrinksThenCuts(kSmallestSmall));
   f.pageNumber(foot, {f.width() - 1300, 100, 1300, 200});
 }
 
@@ -84,7 +112,9 @@
 void grandTotal(PageFrame& f, ReportLayout& l, ReportRun& run, bool withRule) {
   Band& total = l.addBand("DETAIL2", BandKind::Detail, {0, 0, 0, 400});
   if (withRule) underline(f, total, 50);
-  total.add(textField({0, 150, 4500, 200}, bound(run.GRANDTOTALSTRING), "@s70"));
+  // A count cut short reads as another number: the line goes on over a
+  // second one instead, and the band grows with it.
+  total.add(textField({0, 150, 4500, 200}, bound(run.GRANDTOTALSTRING), "@s70").wraps());
 }
 
 }  // namespace qv::memberreports
